The show benchmark always measures 6000x4000 JPEGs, so it cannot show whether a picture change stays cheap for the GUI thread as pictures grow while the background job gets dearer. I want a repeatable `--picture WIDTHxHEIGHT` option. Each size given should be measured in turn, and a run with several sizes should end with a table of their medians. The headings should state the picture size and screen size really used. A malformed size or an unknown `--` option should stop the run with a message. Without the option, 6000x4000 stays the measured size, and `changes` works as before.

This benchmark backs one claim: with each picture prepared ahead, a change costs the GUI thread little, and the expensive walk, stat and decode happen on a worker. The claim is most interesting as a function of picture size. The decode should grow with the picture, while the swap and repaint should depend mainly on the screen. At present one size is built in, so the program gives a single point and says nothing about the trend.

The size is fixed in two places that have to agree by hand. `main` calls `makeJpeg(6000, 4000, ...)` twice, and the heading in `measureChanges` contains the literal text "6000x4000 JPEG on a 1920x1080 screen". If I made only the first configurable, the heading would misreport every other size. The screen part has the same weakness already: `*area` holds what `window.displayArea()` returned, yet the heading prints 1920x1080 whatever that was. I want both figures to come from the values in use.

The command line is read by one expression: `argc > 1 ? std::max(1, std::atoi(argv[1])) : 30`. Everything after the first argument is ignored. With `30 --picture 3000x2000`, today's program makes 30 changes of a 6000x4000 picture without a word. With `--picture 3000x2000` alone, `atoi` gives 0 for the option's name, `std::max` raises that to 1, and the run measures a single change at the old size. Under the new code both command lines make 30 changes of a 3000x2000 picture.

I considered taking sizes as bare positional arguments, which would be shorter to type. But `atoi("3000x2000")` is 3000, so a size in first place would be a valid request for 3000 changes unless I guessed from the letter in the middle. A named option has no such ambiguity, and the count can stand before or after it.

The option can be repeated because the comparison is the purpose. Separate runs would work, but the reader would then have to collect medians from several outputs. Measuring all sizes in one process also keeps the Qt platform and the number of changes the same for every row.

For the structure, I turn the body of `main` into `measurePicture`, which handles one size, and write a small `main` that reads the options and loops. The alternative is a loop around the existing body, which would indent all of it one level deeper for no gain. The body already reports failure with `return 1`, so a function returning the exit code keeps those statements as they are. The `QApplication` stays in `main`, since there must be only one and it has to outlive every window.

Each size gets its own `QTemporaryDir`, with its own images and its own INI file below it. That matters because the stored position belongs to an image folder, and a second size should not begin from where the first one stopped. It also means the JPEGs of one size are deleted before the next are written. A `TqzPrjInfo` is now created once per size, one after the other and never two at a time. Its constructor takes an explicit location, so this is probably harmless, but it is worth confirming with a two-size run.

The options are read after the `QApplication` is constructed, as the count is today. Qt takes its own arguments, such as the platform choice, out of `argc` and `argv` at that point, so they do not reach my parser. What remains and starts with `--` is either `--picture` or a mistake, and a mistake now ends the run with a message and exit code 1. I keep `atoi` and the lower bound of 1 for the count, and a second bare argument is still ignored, so ordinary invocations mean what they did.

A size must be exactly two numbers separated by `x`, each from 1 to 65500. The upper bound is the longest side libjpeg writes. `3000` has one part, `3000x` has an empty second number and `70000x10` is too wide, so `parseSize` returns an empty `QSize` for all three. `readOptions` treats that the same way as an option with no value after it. Stopping is better than falling back to the default here, because a benchmark that quietly measures something else is worse than one that refuses.

A free choice of size brings one new hazard. `makeJpeg` creates the `QImage` and writes through `scanLine` at once, which is fine for 6000x4000, about 96 MB at four bytes per pixel. For a much larger size the allocation can fail, the image is then null, and writing to it would crash. I check `isNull()` and return false, which leads to the existing "cannot write the test JPEGs" message. This does not protect against a system that grants the memory and then runs out, but whoever asks for such a size has chosen it.

The closing table has one row per size with three medians: the change with a position store, the change without one, and the single job. The first two are the wall-clock medians of the whole change, the same figures reported as "change in all", so `measureChanges` hands its median back through a pointer, as it already does with the display area. The job figure is the median of the "one job" series. The two-screen jobs keep their own lines and stay out of the table, since they answer a different question.

I print the table only when there is more than one size. With one size it would repeat figures printed just above. It also means a run without the new option produces the same lines as before, apart from the heading, which now gives the display area really used. On a 1920x1080 screen that heading is also the same text, so anyone comparing with saved output should see no difference in wording.

The comment at the top needs attention too, because it states the 6000 x 4000 size as fact and documents the command line. I also add what to expect from the table, limited to pictures larger than the screen. A smaller picture probably covers less of the screen and is cheaper to repaint, so a flat GUI cost should not be promised there.

The checks I would make are on the command line rather than on timings. No arguments should give one 6000x4000 run of 30 changes and no table. `5 --picture 3000x2000 --picture 6000x4000` should give headings naming each size in that order and a table with two rows. `--picture 3000`, a trailing `--picture` and an unknown `--size` should each exit with 1 before any JPEG is written. I would not assert that the GUI columns are flat, because that depends on the machine.

@@ -1,11 +1,17 @@
-// GUI-thread cost of one picture change in a running show: two 6000 x 4000 JPEGs shown in
-// turn on a 1920 x 1080 screen, each prepared ahead by its background job. A change is the
+// GUI-thread cost of one picture change in a running show: two JPEGs of one size (6000 x 4000
+// unless --picture names another) shown in turn on a 1920 x 1080 screen, each prepared ahead
+// by its background job. A change is the
 // tick that makes it (swap, and the position store handed to its worker) and the repaint that follows; both
 // are timed on the GUI thread, in wall-clock and in the thread's CPU time. For comparison it also times the job itself (walk, stat,
 // decode), which a show without prepared pictures would run on the GUI thread at every change,
 // and that job for one screen, a 2x screen and both at once (one decode, one scaled copy).
 //
-//   palvora_bench_showjob [changes]     (offscreen platform, see CMakeLists.txt)
+//   palvora_bench_showjob [changes] [--picture WIDTHxHEIGHT]...
+//                                       (offscreen platform, see CMakeLists.txt)
+//
+// --picture may be given several times: each size is measured in turn, and a closing table
+// sets their medians side by side. For pictures larger than the screen the change should cost
+// the GUI thread about the same whatever the size; the job grows with the picture.
 //
 // The INI file lives in the temp folder, so the store includes a real disk sync there.
 
@@ -38,6 +44,8 @@
 bool makeJpeg(int width, int height, const QString &path, int seed)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return false; // no memory for a picture of this size
     quint32 noise = 2463534242u + quint32(seed);
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -101,9 +109,83 @@
                 s.worst);
 }
 
-// Makes `changes` prepared changes in a show of the pictures in `info`'s image folder and
-// prints the GUI thread's time for each part.
-bool measureChanges(TqzPrjInfo &info, int changes, const char *title, QSize *area)
+// The medians of one picture size, in milliseconds: a row of the closing table.
+struct Medians
+{
+    QSize picture;
+    double storeMs = 0; // a change that also stores its position
+    double swapMs = 0;  // a change with nothing to store
+    double jobMs = 0;   // the job that prepares a change
+};
+
+void reportMedians(const std::vector<Medians> &rows)
+{
+    std::printf("%-14s %16s %16s %16s\n", "median, ms", "change + store", "change alone",
+                "one job");
+    for (const Medians &row : rows) {
+        const QByteArray size = QByteArray::number(row.picture.width()) + 'x'
+            + QByteArray::number(row.picture.height());
+        std::printf("%-14s %16.3f %16.3f %16.3f\n", size.constData(), row.storeMs, row.swapMs,
+                    row.jobMs);
+    }
+}
+
+// What the command line asks for.
+struct Options
+{
+    int changes = 30;
+    std::vector<QSize> pictures; // measured in this order; never empty once read
+};
+
+// libjpeg writes no picture with a longer side.
+constexpr int MaxPictureSide = 65500;
+
+// Reads "6000x4000"; anything else, or a side out of range, gives an empty size.
+QSize parseSize(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty() || size.width() > MaxPictureSide
+        || size.height() > MaxPictureSide)
+        return QSize();
+    return size;
+}
+
+// False when the command line cannot be followed; stderr then says why.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    bool changesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--picture") {
+            const QSize size = i + 1 < argc ? parseSize(argv[++i]) : QSize();
+            if (size.isEmpty()) {
+                std::fprintf(stderr, "--picture needs WIDTHxHEIGHT, each side from 1 to %d\n",
+                             MaxPictureSide);
+                return false;
+            }
+            options->pictures.push_back(size);
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", arg.constData());
+            return false;
+        } else if (!changesGiven) {
+            options->changes = std::max(1, std::atoi(argv[i]));
+            changesGiven = true;
+        }
+    }
+    if (options->pictures.empty())
+        options->pictures.push_back(QSize(6000, 4000));
+    return true;
+}
+
+// Makes `changes` prepared changes in a show of the pictures in `info`'s image folder, all of
+// size `picture`, and prints the GUI thread's time for each part. `area` gets the display
+// area, `changeMs` the median wall-clock time of a whole change.
+bool measureChanges(TqzPrjInfo &info, const QSize &picture, int changes, const char *title,
+                    QSize *area, double *changeMs)
 {
     TfrmImgViewer window(info, listFolder, TfrmImgViewer::Ticks::Manual);
     // The position write of the previous change has landed too: every change timed starts
@@ -136,7 +218,9 @@
         paintMs.push_back(double(painted - ticked) / 1e6);
         totalMs.push_back(double(painted) / 1e6);
     }
-    std::printf("%s: %d changes of a 6000x4000 JPEG on a 1920x1080 screen (%s)\n", title, changes,
+    *changeMs = stats(totalMs).median;
+    std::printf("%s: %d changes of a %dx%d JPEG on a %dx%d screen (%s)\n", title, changes,
+                picture.width(), picture.height(), area->width(), area->height(),
                 qPrintable(QGuiApplication::platformName()));
     report("  GUI thread: tick", stats(tickMs));
     report("  GUI thread: repaint", stats(paintMs));
@@ -145,17 +229,15 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    const int changes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-
+// Every measurement for pictures of one size, in a folder and with a settings file of their
+// own. Returns the program's exit code: 0, or 1 once stderr says what went wrong.
+int measurePicture(const QSize &picture, int changes, Medians *medians)
+{
     QTemporaryDir dir;
     const QString images = dir.filePath(QStringLiteral("images"));
-    if (!QDir().mkpath(images) || !makeJpeg(6000, 4000, images + QStringLiteral("/a.jpg"), 1)
-        || !makeJpeg(6000, 4000, images + QStringLiteral("/b.jpg"), 2)) {
+    if (!QDir().mkpath(images)
+        || !makeJpeg(picture.width(), picture.height(), images + QStringLiteral("/a.jpg"), 1)
+        || !makeJpeg(picture.width(), picture.height(), images + QStringLiteral("/b.jpg"), 2)) {
         std::fputs("cannot write the test JPEGs\n", stderr);
         return 1;
     }
@@ -169,12 +251,14 @@
 
     // Two pictures in turn: each change swaps and stores the new position.
     QSize area;
-    if (!measureChanges(info, changes, "two pictures (swap + one store)", &area))
+    if (!measureChanges(info, picture, changes, "two pictures (swap + one store)", &area,
+                        &medians->storeMs))
         return 1;
     // One picture: the walk comes back to it, the position stays as stored and nothing is
     // written, so the tick is the swap alone.
     QFile::rename(images + QStringLiteral("/b.jpg"), dir.filePath(QStringLiteral("b.jpg")));
-    if (!measureChanges(info, changes, "one picture (swap only, nothing to store)", &area))
+    if (!measureChanges(info, picture, changes, "one picture (swap only, nothing to store)", &area,
+                        &medians->swapMs))
         return 1;
     QFile::rename(dir.filePath(QStringLiteral("b.jpg")), images + QStringLiteral("/b.jpg"));
 
@@ -195,6 +279,7 @@
         }
     }
     report("worker: one job (walk + stat + decode)", stats(jobMs));
+    medians->jobMs = stats(jobMs).median;
 
     // One change's job for a break over two screens (1920x1080 and 3840x2160 at ratio 2):
     // one decode for the larger, one scaled copy for the other, against each screen alone.
@@ -223,3 +308,26 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
+
+    std::vector<Medians> rows;
+    for (const QSize &picture : options.pictures) {
+        Medians medians;
+        medians.picture = picture;
+        if (const int failed = measurePicture(picture, options.changes, &medians))
+            return failed;
+        rows.push_back(medians);
+    }
+    // With a single size the table would only repeat the figures above it.
+    if (rows.size() > 1)
+        reportMedians(rows);
+    return 0;
+}
